Pressing Ctrl+C in the terminal that runs Veilmark, or sending it a plain kill, ends the process on the spot, even with the main window open. The window gets no chance to close or to object. While the event loop runs, SIGINT and SIGTERM should close the window as the user would, and the window may refuse. If another such signal comes while that close is still undecided, the loop should end anyway, with 128 plus the signal number as its code. Signals that are already ignored or handled must stay so, and interrupting a start that is still in progress must work as it does today.

Once the window is up, run() calls window->show() and hands control to app.exec(). Nothing at that point deals with signals, so SIGINT and SIGTERM keep whatever action the process has for them, which is normally the default one. The default action terminates the process inside the kernel. app.exec() never returns, the stack is not unwound, and the std::unique_ptr that holds the window never runs its destructor.

For a program that holds a review in progress, this is the wrong ending. A user who clicks the close button goes through the window's close event, where the window can probably offer to save. A user who presses Ctrl+C in the terminal, or a script that sends a plain kill, bypasses all of that. run() is the right place to repair this, because it owns both the window and the loop and its return value becomes the exit status.

The signal handler itself can do very little. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling Qt, logging or allocating from it is out of the question. I therefore let note_signal() store the signal number in pending_signal and do nothing else. pending_signal is a std::atomic<int>, and a static_assert confirms that it is lock-free, which is what makes the store legal inside a handler. It is constant-initialised, so it does not run into the initialisation-order concern that the comment on arguments_store() describes.

Something on the GUI thread then has to notice the number. The classic answer is a socket pair with a notifier, which reacts at once but brings in descriptors, their close-on-exec flags and a failure path for when they cannot be created. A QTimer that reads the atomic every 200 ms needs only the standard library and Qt classes. A delay of up to 200 ms does not matter to someone who is ending a program, and one atomic exchange per tick costs next to nothing. I prefer the timer.

For the reaction itself there are two candidates, QCoreApplication::quit() and QCoreApplication::exit(). exit() stops the loop without asking any window, which would still skip the close event. In Qt 6, which the use of QLibraryInfo::path already implies, quit() sends close events first and gives up if a window refuses. That is the same treatment as a close by the user, so the first signal uses quit().

A window that can refuse can also block. If the close event opens a modal question and nobody is at the screen, the first signal would wait for ever, and further signals must not be swallowed. So a signal that arrives while the close is undecided calls QCoreApplication::exit() with 128 plus the signal number. That also stops the nested loop of the question. The flag asking_ marks this interval and is cleared when quit() returns, so a refused close leaves no trace: a signal an hour later asks again and does not force the end.

There is a trap in the timer. quit() returns only after the window has answered, and Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. If poll() called quit() directly, the nested loop of a question would run without any further polling, and the second signal would be noticed only after the answer. For that reason poll() sets asking_ and queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection. The slot returns at once and the timer keeps ticking while the question is open.

Take a kill that sends SIGTERM, number 15 on Linux, to an idle program. Today the process dies immediately and a shell reports 143, without any destructor having run. With the watch in place, the next tick reads 15 and queues quit(). The window accepts the close, app.exec() returns 0, and run() returns 0 after destroying the watch, the window and the application in the ordinary way.

Now take Ctrl+C pressed twice, with a question on screen between the two. Today the first press already ends the process. With the watch, the first SIGINT, number 2, opens the question, and the second one finds asking_ set and asks every running loop to end with 130. The 128 offset is the shell's own convention, so a script can tell this forced end from a normal one. If both presses fall between two ticks, exchange() returns a single number and they count as one request, which I consider the gentler reading of a double press.

Not every process starts with the default action. A program launched in the background by a non-interactive shell usually has SIGINT ignored, and taking it over would make the program react to a Ctrl+C meant for something else. std::signal returns the previous action, so the constructor keeps a signal only if that action was SIG_DFL and otherwise puts the old one back at once. The same rule protects any handler that another part of the program may have installed. If neither signal is taken, the timer does not start at all.

The moment of installation matters as well. I create the watch after window->show(), as the last step before app.exec(). Were the handlers in place earlier, a start that hangs in the factory could not be interrupted, since no loop would be running to read pending_signal. Installed this late, a Ctrl+C during the start acts exactly as it does now, and no tick can happen before the main loop runs, when quit() would have no effect.

The end of the watch's life mirrors that. It is declared after the window and therefore destroyed before it, and its destructor gives the taken signals their default action back. Should the destruction of the window hang, one more signal still ends the process. The same holds when an exception leaves the loop: by the time the catch block calls the hook, the earlier actions are already in force, and I extend the comment there to say so.

relaunch() deserves a thought, because it calls QProcess::startDetached while the loop, and therefore the watch, is active. Handlers do not survive the execution of another program: the system resets them to the default action, while ignored signals remain ignored. The new process thus begins with the same signal state as this one did, and only the comment needs to mention it. The main window's relaunch callback keeps its behaviour.

The tests should pin down the cases separately, probably through a small probe that calls run() with a window of its own. A window that accepts the close and receives SIGTERM should give status 0, with its destructor having run. A window that refuses should still be alive after one signal and be asked again by the next. A window whose close event runs a nested loop should end with 143 on a second SIGTERM sent well after the first tick. Finally, with SIGINT set to SIG_IGN before run(), raising it should change nothing.

@@ -2,19 +2,26 @@
  * Takes the process from its raw arguments to the event loop, and can start the program again with
  * those same arguments. run() keeps the arguments first, then sets up language, project support
  * and logging, and only then creates the application, its look and the window. Its return value is
- * the event loop's exit code, or 1 when an exception ended the start or the loop.
+ * the event loop's exit code, or 1 when an exception ended the start or the loop. While the loop
+ * runs, SIGINT and SIGTERM ask the window to close; another one before the window has answered ends
+ * the loop with 128 plus the signal's number.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
+#include <vector>
 
 #include "app/gui_reclaim.h"
 #include "core/i18n.h"
@@ -35,6 +42,22 @@
     return log::get("__main__");
 }
 
+// How often the event loop looks for a signal that has arrived.
+constexpr int SIGNAL_POLL_MS = 200;
+// By the shells' convention a program ended by signal n reports 128 + n.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The last termination signal not yet acted on, 0 when there is none. Initialised at compile time.
+std::atomic<int> pending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread at any point, even inside the allocator, so it
+// does nothing but store into a lock-free atomic.
+void note_signal(int number)
+{
+    pending_signal.store(number);
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
 QStringList& arguments_store()
@@ -42,6 +65,59 @@
     static QStringList args;
     return args;
 }
+
+// While it lives, SIGINT and SIGTERM no longer end the process on the spot. The first one asks
+// the window to close, as the user would, and the window may refuse. One that arrives before the
+// window has answered ends the event loop without the answer.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        pending_signal.store(0);
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, &note_signal);
+            // Only the default action is replaced: a signal that the starter of the program had
+            // ignored, or that has a handler already, stays as it was.
+            if (previous == SIG_DFL) taken_.push_back(number);
+            else if (previous != SIG_ERR) std::signal(number, previous);
+        }
+        if (taken_.empty()) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(SIGNAL_POLL_MS);
+    }
+    ~SignalWatch()
+    {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void poll()
+    {
+        const int number = pending_signal.exchange(0);
+        if (number == 0) return;
+        if (asking_) {
+            logger().warning("signal {} while the window was closing, ending without its answer", number);
+            QCoreApplication::exit(SIGNAL_STATUS_BASE + number);
+            return;
+        }
+        logger().info("signal {}, asking the window to close", number);
+        asking_ = true;
+        // quit() returns only when the window has answered, possibly after a dialog. It is queued
+        // because a timer does not fire again while its own slot runs, and a further signal must
+        // still be seen during that dialog.
+        QMetaObject::invokeMethod(&timer_, [this] {
+            QCoreApplication::quit();
+            asking_ = false;
+        }, Qt::QueuedConnection);
+    }
+
+    std::vector<int> taken_;
+    QTimer timer_;
+    bool asking_ = false;
+};
 
 } // namespace
 
@@ -85,7 +161,8 @@
     const QString program = target.isEmpty() ? QCoreApplication::applicationFilePath() : target;
     const QStringList& args = original_arguments();
     // The detached process outlives this one. It gets the same working directory, so relative
-    // paths among the arguments still resolve.
+    // paths among the arguments still resolve. SignalWatch's handlers do not pass over to it, as
+    // the system resets them when another program is executed.
     if (QProcess::startDetached(program, args, QDir::currentPath())) return true;
     logger().error("could not restart Veilmark ({} {})", program, args.join(QLatin1Char(' ')));
     return false;
@@ -124,10 +201,13 @@
         // QApplication. The factory must return a window, since the pointer is used unchecked.
         std::unique_ptr<QWidget> window = factory();
         window->show();
+        // Made last, so that a start that hangs can still be interrupted, and destroyed first, so
+        // that the same holds for the destruction of the window.
+        SignalWatch signal_watch;
         return app.exec();
     } catch (...) {
         // By now the window and the application are already destroyed by unwinding, so the hook
-        // runs without them.
+        // runs without them, and SIGINT and SIGTERM have the action they had before the loop.
         log::detail::hook(std::current_exception());
         return 1;
     }
